The swap store tests say little about how blobs sit next to each other in the swap file. In the threads test, each thread has at most one blob alive, never rewrites it, and nobody looks at the store once the threads have finished. Blobs of the maximum size, which push offsets beyond 65535, are not tried either. Please make the threads hold several blobs at once and rewrite one of them, cover maximum-size blobs, and check that the entry table and the file size agree after first-fit reuse, after handle wrap-around and after the threads finish.

The swap file has no header and no index, so the entry table in memory is the only key to it. If one entry has a wrong offset, one blob silently lands on another. Tests for such a store should therefore look at the table as a whole as well as at single entries, and they should keep neighbouring blobs alive while others are written.

The threads test is the weakest in this respect. In each round a thread writes one blob, reads it back and frees it before it starts the next. With four threads, at most four blobs are alive at any moment, and no thread ever has two handles of its own to confuse. No blob is rewritten, although a rewrite takes a different route from a new blob, because it has to find an existing entry and respect its capacity.

The end of that test is thin as well. After the joins it compares the failure counters with zero and stops. If two threads damaged the free count or left a gap in the table without spoiling a blob that was read back, the test would still pass.

The table obeys rules that can be stated without knowing how the store is implemented. The header describes the file as the concatenation of the reserved spaces of all entries, in the order they were first written. So each offset equals the sum of the capacities before it, and the file ends where the last space ends. A handle of 0 marks a free entry, a blob cannot be longer than its space, and two live entries cannot share a handle.

I put these rules into one fixture method, `expect_sound_table`. It walks the table by index, keeps a running end, collects the live handles in a `std::set`, counts the free entries, and finally compares the results with `freedEntries` and the file size. The alternative is to repeat fixed offsets in each test, but that cannot work after the threads test, because the order in which four threads get their space differs from run to run. The rules hold for whatever order comes out.

The second helper, `expect_blob`, reads a handle into a buffer of the expected length and compares the bytes. The loop at the end of the first-fit test does this by hand today, so it can use the helper. One detail changes there: a failing read no longer ends the test at once through `ASSERT_TRUE`, but is recorded by `EXPECT_TRUE`, and the comparison still follows. The test fails in the same situations as before.

In the threads test, each round now writes three blobs of 64, 72 and 80 bytes plus the thread number, and then rewrites the middle one with 40 bytes. All three are read back before any of them is freed. The shorter rewrite checks the length too: if the store kept the old length, a read with a 40-byte buffer would be refused, because a buffer must cover the whole blob.

The seeds need a new scheme. Today the seed is `t * 50 + round`, which gives 200 distinct values and fits in a byte. With four blobs per round, counting the rewrite, there would be 800 values, and they could not all be distinct. I use `round * 16 + t * 4 + i` instead, where `i` is 0 to 2 for the first writes and 3 for the rewrite. Since 256 is a multiple of 16, the low four bits survive the cut to a byte, and they identify the thread and the blob.

Take thread 2 in round 5. Under the present lines it writes one blob of 66 bytes with seed 105. Under the new lines it writes 66, 74 and 82 bytes with seeds 88, 89 and 90, and then replaces the 74 bytes with 40 bytes of seed 91. Another thread can never produce any of these seeds, whatever round it is in. The price is that one thread's seed for the same blob returns after 16 rounds. I accept that, because confusion between blobs that are alive together is what this test is after.

Inside the threads I keep the failure counters and do not move to assertions. A small `check` lambda takes over the returned record through `Err`, which frees it, and adds one to the thread's own element. The early `continue` after a failed write goes away. If a write fails, the handle probably stays 0, and the later read and free are then counted as failures too. The number may be higher than before, but the test only asks whether it is zero.

After the joins every blob has been freed, so `freedEntries` has to equal the number of entries in the table. I do not give a fixed entry count, because a freed 64-byte space cannot take a 67-byte blob and the final number depends on scheduling. `expect_sound_table` then confirms that the spaces still lie end to end. It reads the collection without taking the store's lock, so it must run only after the joins, and that is where the call stands.

Maximum-size blobs get their own test. Two blobs of 65535 bytes put the third at offset 131070. If an offset were ever cut to 16 bits, it would become 65534, and the third blob would overwrite the last byte of the first and the start of the second. The test states the offset, rewrites the second blob at its full size, and reads all three back, so an overrun on either side of the rewritten blob shows up.

The wrap-around test gains the table check right after the write that returns handle 2. At that point handles 1, 65535 and 2 are alive, which is exactly when a duplicate handle would be most likely. I place the call before the limit is lowered and the refused write is made. Whether a write that finds the table full has already touched the file is something I would have to check first, and the test should not settle that question by accident.

I leave the `reads` and `writes` counters out. They are described as diagnostics, and whether refused calls count is not stated, so an expectation there would be a guess. The only new include is `<set>`. The rest uses calls that the tests already make, and the checks follow from the documented layout, so they should hold for the store as it is.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,35 @@
     return handle;
   }
   std::uintmax_t file_size() const { return fs::file_size(store->swapFilePath); }
+  // The buffer is exactly as long as the expected blob, so a stored blob that is longer fails the
+  // read.
+  void expect_blob(std::uint16_t handle, const std::vector<std::uint8_t>& want) const {
+    std::vector<std::uint8_t> got(want.size());
+    Err e(VMEM_Read(store, got.data(), static_cast<std::uint16_t>(got.size()), handle));
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(got, want);
+  }
+  // The spaces of the entries lie end to end in table order and the file ends with the last one.
+  // No blob is longer than its space, no two live entries share a handle, and freedEntries counts
+  // the entries with handle 0. Takes no lock: call it only while no other thread uses the store.
+  void expect_sound_table() const {
+    std::uintmax_t end = 0;
+    int freed = 0;
+    std::set<std::uint16_t> live;
+    for (std::uint32_t i = 0; i < store->entries->count; ++i) {
+      VMEM_ENTRY e = entry_at(store, i);
+      EXPECT_EQ(e.offset, end) << "entry " << i;
+      EXPECT_LE(e.length, e.capacity) << "entry " << i;
+      if (e.handle == 0) {
+        ++freed;
+      } else {
+        EXPECT_TRUE(live.insert(e.handle).second) << "handle " << e.handle;
+      }
+      end += e.capacity;
+    }
+    EXPECT_EQ(store->freedEntries, freed);
+    EXPECT_EQ(file_size(), end);
+  }
 
   // Lives until the fixture is destroyed, which is after TearDown, so the store shuts down while
   // its home is still there.
@@ -150,10 +180,9 @@
   // Reading all four blobs back at the end shows that no write into reused space ran over a
   // neighbour.
   for (auto [h, n, seed] : {std::tuple{d, 90, 4}, {c, 100, 3}, {e, 60, 5}, {f, 40, 6}}) {
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
-    ASSERT_TRUE(Err(VMEM_Read(store, buf.data(), static_cast<std::uint16_t>(n), h)).ok());
-    EXPECT_EQ(buf, blob(static_cast<std::size_t>(n), static_cast<std::uint8_t>(seed)));
-  }
+    expect_blob(h, blob(static_cast<std::size_t>(n), static_cast<std::uint8_t>(seed)));
+  }
+  expect_sound_table();
 }
 
 TEST_F(SwapStore, SwapFileIsPrivateAndGoesWithTheLastReference) {
@@ -231,6 +260,7 @@
   store->handleCounter = 65534;
   EXPECT_EQ(write(4, 2), 65535);
   EXPECT_EQ(write(4, 3), 2);  // 0 is skipped, and 1 is still live
+  expect_sound_table();
   // With the limit at the current count and no freed entry to reuse, a fourth blob has nowhere to
   // go.
   store->entries->limit = store->entries->count;
@@ -239,8 +269,22 @@
   EXPECT_TRUE(Err(VMEM_Write(store, b, 4, &h)).has(VMEM_ERR_TABLE_FULL));
 }
 
-// The lock serialises the store between threads: each thread's blobs come
-// back as it wrote them while the others write, read and free.
+TEST_F(SwapStore, LargestBlobsStayApartPastSixteenBitOffsets) {
+  std::uint16_t a = write(65535, 1);
+  std::uint16_t b = write(65535, 2);
+  std::uint16_t c = write(10, 3);
+  // Cut to 16 bits this offset would be 65534, the last byte of a.
+  EXPECT_EQ(entry_at(store, 2).offset, 131070u);
+  // The rewrite fills b's space to the end, so an overrun on either side shows in a or c.
+  EXPECT_EQ(write(65535, 4, b), b);
+  expect_blob(a, blob(65535, 1));
+  expect_blob(b, blob(65535, 4));
+  expect_blob(c, blob(10, 3));
+  expect_sound_table();
+}
+
+// The lock serialises the store between threads: each thread keeps three blobs live at once, and
+// they come back as it last wrote them while the others write, rewrite, read and free.
 TEST_F(SwapStore, ThreadsShareTheStore) {
   std::vector<std::thread> threads;
   // Each thread changes only its own element, and the vector is read after the joins, so it needs
@@ -248,34 +292,39 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &failures] {
+      int& failed = failures[static_cast<std::size_t>(t)];
+      auto check = [&failed](ERRREC* e) {
+        if (!Err(e).ok()) ++failed;
+      };
       for (int round = 0; round < 50; ++round) {
-        // Seeds run from 0 to 199 without repeating across threads and rounds, so a blob mixed up
-        // with another one is noticed.
-        auto data =
-            blob(64 + static_cast<std::size_t>(t), static_cast<std::uint8_t>(t * 50 + round));
-        std::uint16_t h = 0;
-        if (ERRREC* e =
-                VMEM_Write(store, data.data(), static_cast<std::uint16_t>(data.size()), &h)) {
-          EH_Delete(e);
-          ++failures[static_cast<std::size_t>(t)];
-          continue;
+        // The low four bits of a seed name the thread and the blob, so blobs that are live together
+        // never share a seed and a mix-up between them is noticed. Number 3 is the rewrite.
+        auto seed = [t, round](std::size_t i) {
+          return static_cast<std::uint8_t>(round * 16 + t * 4 + static_cast<int>(i));
+        };
+        std::vector<std::uint8_t> data[3];
+        std::uint16_t h[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::size_t n = 64 + 8 * i + static_cast<std::size_t>(t);
+          data[i] = blob(n, seed(i));
+          check(VMEM_Write(store, data[i].data(), static_cast<std::uint16_t>(n), &h[i]));
         }
-        std::vector<std::uint8_t> back(data.size());
-        if (ERRREC* e = VMEM_Read(store, back.data(), static_cast<std::uint16_t>(back.size()), h)) {
-          EH_Delete(e);
-          ++failures[static_cast<std::size_t>(t)];
-        } else if (back != data) {
-          ++failures[static_cast<std::size_t>(t)];
+        data[1] = blob(40, seed(3));
+        check(VMEM_Write(store, data[1].data(), 40, &h[1]));
+        for (std::size_t i = 0; i < 3; ++i) {
+          std::vector<std::uint8_t> back(data[i].size());
+          check(VMEM_Read(store, back.data(), static_cast<std::uint16_t>(back.size()), h[i]));
+          if (back != data[i]) ++failed;
         }
-        if (ERRREC* e = VMEM_Free(store, &h)) {
-          EH_Delete(e);
-          ++failures[static_cast<std::size_t>(t)];
-        }
+        for (std::uint16_t& handle : h) check(VMEM_Free(store, &handle));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // Every blob was freed, so the table holds nothing but free entries.
+  EXPECT_EQ(static_cast<std::uint32_t>(store->freedEntries), store->entries->count);
+  expect_sound_table();
 }
 
 }  // namespace
